The FTP fault tests look for misdirected commands only in the folder where each scenario works. A store or delete that lands in the server's root or the login folder can go unseen, although that is where a command ends up when a folder change is lost. Four scenarios should also prove that the rest of the server stays as it was, with files of the same names lying there: the failed store, the file in the way of a folder, the deleted folder chain, and the deletion in a vanished folder. The failed-store scenario should also run with folders named relative to the login folder.

These tests exist to show that after a fault each command still acts on the path it names. The failed-store test judges this by comparing `server.files(web)` with an expected tree, so it sees `/web` and what lies below it. The server also has a root and a login folder, and no check in that test looks at either.

Those two places matter most here. A fresh login starts in the login folder, and an absolute folder chain starts at the root. If the client loses track of its current folder and sends a bare file name, the command most likely acts in one of the two. The test is therefore blind where the mistake would probably show.

The 426 case with a direct store makes this concrete. The test server takes the data of the first `STOR x.dat` and only then answers 426, so `/web/sub/x.dat` already holds `x`. Suppose the fresh try on the new connection skips the folder change and stores `x.dat` in `/home/user`. The upload reports success, the tree under `/web` equals `expected`, one connection is open and two logins are counted. The present checks all pass, although the second store went to the wrong folder.

With the new lines, `/home/user/x.dat` exists beforehand and holds `fremd`. The same stray store overwrites it with `x`, so `Outside(server, base)` no longer equals the `outside` tree taken before the first upload, and the row fails.

The deletion test has a similar hole. When the folder has vanished, success is the right answer, and the test accepts it together with a note that the file was already gone. If the client sent `DELE b.htm` while standing in the login folder, the server would find no such file there today. The client could then report the same harmless result. With a `b.htm` lying in both the root and the login folder, such a command removes a real file and the comparison shows it.

This is why comparing the rest of the server is not enough without seeding it. A stray store leaves a new file behind, but a stray delete or rename in an empty folder leaves no trace. `SeedOutside` therefore writes a file for each name into both places, and another one under `temporaryName(name)`. The second one matters for stores via a temporary name, where a cleanup or a rename carries that name instead of the final one.

For the comparison I take a snapshot and do not write out a full expected tree from the root. An expected tree would repeat in every test what the test server itself sets up, such as the login folder and its parents, and it would break whenever that setup changes. `Outside` reads everything from `/`, leaves out the folder that the test works in, and returns the rest. Comparing the result before and after says what I mean: nothing else has changed. The existing checks on the tested folder stay, since they say what must have changed.

`Outside` has to accept a folder as a request names it. An absolute `/web` gives the prefix `web/`, while a relative `web` gives `home/user/web/`, because it lies below the login folder. The trailing slash belongs to the prefix, so a sibling whose name merely begins with `web` still counts as outside. The folder's own key also ends in a slash and is left out with its content.

The second gap is that the failed-store test names only absolute folders. Relative ones depend on the login folder, and after a fault the two kinds of failure put different demands on them. A refusal keeps the connection, so the client has to find its way from `web/sub` back to the login folder before it can enter `web`. An abort brings a new login that starts there anyway. A `base` column with `/web` and `web` covers both, which turns four rows into eight. I expect the same results and login counts for relative folders, because the requests are documented as resolving them from the login folder and other scenarios already use such folders on one login.

With `base` in place, I also seed a twin: `web` below the login folder when the row uses `/web`, and `/web` when the row uses `web`. It holds an `a.dat` and a `sub/a.dat`. If the client resolves a folder from the wrong start, it enters a folder that really exists and finds a file of the right name to damage. The twin is outside `base`, so the same snapshot protects it.

Apart from the `x` in `x.dat`, the uploaded contents in that test are the full remote paths today. With two bases this would make the expected tree depend on the row, so I upload the path below `base` instead, for example `sub/b.dat` in the file `sub/b.dat`. Each file still has content of its own, and a mix-up between two of them remains visible.

The moment of the snapshot needs care in the deletion test. Some of its rows remove a parent of the tested folder on the server, for instance `/web` when the folder is `/web/site/sub`. A snapshot taken at the start would contain `web/` and `web/site/`, and their intended removal would look like damage. I take it after that removal and directly before the deletion under test. In the test with the deleted folder chain, I leave out `missing`, the first folder of the chain, so the snapshot can come right after the seeding.

In the test with a file in the way of a folder, the client may delete a file on its own initiative, which makes a wrong current folder especially costly. The names seeded there are `x` and `a.htm`, so a `DELE x` sent in the root would remove `/x`. The comparison stands before the branch on `createFolders`, because it holds in both cases: with folder creation only `/web/x` may go, and without it nothing may.

The seeded names must not collide with folders that a scenario has to make. I therefore seed only file names, and `x` is safe because the tested one lies in `/web`. What remains to be confirmed by running the tests is that the test server keeps no changing file of its own below its root. Its interface describes the root as the tree that the user sees, so this probably holds. If it did not, the snapshots would differ at once.

@@ -49,6 +49,45 @@
 qsizetype Logins(const FtpTestServer& server)
 {
     return server.commandsSince(0, QStringLiteral("USER")).size();
+}
+
+// What SeedOutside puts into each of its files.
+const QByteArray outsideContent = QByteArrayLiteral("fremd");
+
+// Puts a file of each name, and one of its temporary name, into the server's root and into the
+// login folder. A command sent after a folder change that failed or was left out acts in one of
+// the two, and there it then finds a file to delete, rename or overwrite. It returns false if a
+// file could not be written.
+bool SeedOutside(const FtpTestServer& server, const QStringList& names)
+{
+    for (const QString& folder : {QString(), FtpTestServer::loginFolder()}) {
+        const QString start = folder + QLatin1Char('/');
+        for (const QString& name : names) {
+            if (!WriteFile(server.localPath(start + name), outsideContent) ||
+                !WriteFile(server.localPath(start + temporaryName(name)), outsideContent))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Everything on the server except the given folder and what lies below it, with paths relative to
+// the root. The folder is named as in a request: absolute, or relative to the login folder. Taken
+// before and after the work of a connection, it shows whether a command strayed.
+Tree Outside(const FtpTestServer& server, const QString& folder)
+{
+    QString absolute = folder;
+    if (!folder.startsWith(QLatin1Char('/')))
+        absolute = FtpTestServer::loginFolder() + QLatin1Char('/') + folder;
+    // The keys of files() have no leading slash, and a folder's own key ends in one.
+    const QString own = absolute.mid(1) + QLatin1Char('/');
+    const Tree all = server.files(QStringLiteral("/"));
+    Tree outside;
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        if (!entry.key().startsWith(own))
+            outside.insert(entry.key(), entry.value());
+    }
+    return outside;
 }
 
 // These are compared only as prefixes with startsWith, since the text after "Message: " varies.
@@ -127,20 +166,26 @@
     QVERIFY(m_local.isValid());
 }
 
-// Crosses two failure kinds with direct and temporary-name stores, giving four rows.
+// Crosses two failure kinds with direct and temporary-name stores, and with folders named from the
+// root and from the login folder, giving eight rows.
 void TestFtpFaults::failureLeavesNoCommandInAnotherFolder_data()
 {
+    QTest::addColumn<QString>("base"); // every folder the test names is this one or lies below it
     QTest::addColumn<bool>("temporary");
     QTest::addColumn<bool>("refused"); // the server refuses the store; else it aborts after the data
-    for (const bool temporary : {false, true}) {
-        const char* how = temporary ? "via temporary name" : "direct";
-        QTest::addRow("426 after the data, %s", how) << temporary << false;
-        QTest::addRow("553 refusal, %s", how) << temporary << true;
+    for (const QString& base : {web, QStringLiteral("web")}) {
+        const char* start = base == web ? "absolute" : "relative";
+        for (const bool temporary : {false, true}) {
+            const char* how = temporary ? "via temporary name" : "direct";
+            QTest::addRow("426 after the data, %s, %s", how, start) << base << temporary << false;
+            QTest::addRow("553 refusal, %s, %s", how, start) << base << temporary << true;
+        }
     }
 }
 
 void TestFtpFaults::failureLeavesNoCommandInAnotherFolder()
 {
+    QFETCH(QString, base);
     QFETCH(bool, temporary);
     QFETCH(bool, refused);
     const QString failing = QStringLiteral("x.dat");
@@ -152,27 +197,39 @@
     (refused ? quirks.refuseStore : quirks.abortStore) = QStringList{stored};
     server.setQuirks(quirks);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    QVERIFY(WriteFile(server.localPath(QStringLiteral("/web/index.htm")), "site"));
-    QVERIFY(WriteFile(server.localPath(QStringLiteral("/web/a.dat")), "oben"));
-    QVERIFY(WriteFile(server.localPath(QStringLiteral("/web/sub/a.dat")), "unten"));
+    QVERIFY(WriteFile(server.localPath(base + QStringLiteral("/index.htm")), "site"));
+    QVERIFY(WriteFile(server.localPath(base + QStringLiteral("/a.dat")), "oben"));
+    QVERIFY(WriteFile(server.localPath(base + QStringLiteral("/sub/a.dat")), "unten"));
+    // The folder of the same name at the other start. A relative folder taken from the root, or an
+    // absolute one taken from the login folder, would lead there.
+    const QString twin = base == web ? QStringLiteral("web") : web;
+    for (const QString& below : {QStringLiteral("/a.dat"), QStringLiteral("/sub/a.dat")})
+        QVERIFY(WriteFile(server.localPath(twin + below), outsideContent));
+    // Every file name the test uses also lies in the root and in the login folder.
+    QVERIFY(SeedOutside(server, {failing, QStringLiteral("a.dat"), QStringLiteral("b.dat"),
+                                 QStringLiteral("c.dat"), QStringLiteral("top.dat"),
+                                 QStringLiteral("index.htm")}));
+    const Tree outside = Outside(server, base);
 
     // One cycle, errors ignored: the failure, then files in its folder, its parent and a new one.
     // A passing abort is met by the one fresh try an aborted connection gets.
     FtpConnection connection;
     connection.setEndpoint(endpoint(server));
     const TransportResult first =
-        connection.upload(uploadOf(QStringLiteral("/web/sub/x.dat"), "x", temporary));
+        connection.upload(uploadOf(base + QStringLiteral("/sub/") + failing, "x", temporary));
     // After an abort the data has arrived and the fresh try succeeds, so the upload reports
     // success. A refusal is reported as a failure.
     QCOMPARE(bool(first), !refused);
-    // The failed store was in /web/sub, and this delete names /web. It must remove /web/a.dat and
-    // not /web/sub/a.dat, which the expected tree keeps as "unten".
-    const TransportResult removed = connection.remove({web, QStringLiteral("a.dat")});
+    // The failed store was in the folder sub, and this delete names the folder above it. It must
+    // remove a.dat there and not sub/a.dat, which the expected tree keeps as "unten".
+    const TransportResult removed = connection.remove({base, QStringLiteral("a.dat")});
     QVERIFY2(removed, qPrintable(removed.errorText()));
-    for (const QString& path : {QStringLiteral("/web/sub/b.dat"), QStringLiteral("/web/neu/index.htm"),
-                                QStringLiteral("/web/top.dat"), QStringLiteral("/web/sub/c.dat")}) {
-        const TransportResult result = connection.upload(uploadOf(path, path.toUtf8(), temporary));
-        QVERIFY2(result, qPrintable(path + QStringLiteral(": ") + result.errorText()));
+    // Each file holds its own path below base, so a mix-up of two files shows as well.
+    for (const QString& below : {QStringLiteral("sub/b.dat"), QStringLiteral("neu/index.htm"),
+                                 QStringLiteral("top.dat"), QStringLiteral("sub/c.dat")}) {
+        const TransportResult result =
+            connection.upload(uploadOf(base + QLatin1Char('/') + below, below.toUtf8(), temporary));
+        QVERIFY2(result, qPrintable(below + QStringLiteral(": ") + result.errorText()));
     }
     // Taken before close, this must be 1. Giving up the aborted connection replaced it instead of
     // leaving a second one open.
@@ -180,17 +237,20 @@
     connection.close();
 
     Tree expected{{QStringLiteral("index.htm"), "site"},
-                  {QStringLiteral("top.dat"), "/web/top.dat"},
+                  {QStringLiteral("top.dat"), "top.dat"},
                   {QStringLiteral("sub/"), {}},
                   {QStringLiteral("sub/a.dat"), "unten"},
-                  {QStringLiteral("sub/b.dat"), "/web/sub/b.dat"},
-                  {QStringLiteral("sub/c.dat"), "/web/sub/c.dat"},
+                  {QStringLiteral("sub/b.dat"), "sub/b.dat"},
+                  {QStringLiteral("sub/c.dat"), "sub/c.dat"},
                   {QStringLiteral("neu/"), {}},
-                  {QStringLiteral("neu/index.htm"), "/web/neu/index.htm"}};
+                  {QStringLiteral("neu/index.htm"), "neu/index.htm"}};
     // Only the abort case stores x.dat, since its data arrived; a refused store leaves nothing.
     if (!refused)
         expected.insert(QStringLiteral("sub/x.dat"), "x");
-    QCOMPARE(server.files(web), expected);
+    QCOMPARE(server.files(base), expected);
+    // The aborted store has left x.dat in its place already, so a fresh try that went to another
+    // folder shows only here.
+    QCOMPARE(Outside(server, base), outside);
     QCOMPARE(open, 1);
     // A connection whose state is unknown after the abort is given up; a refusal leaves it usable.
     QCOMPARE(Logins(server), refused ? 1 : 2);
@@ -390,12 +450,17 @@
     FtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(WriteFile(server.localPath(QStringLiteral("/web/x")), "alte Datei"));
+    // Files named x also lie where a delete sent from the wrong folder would find them.
+    QVERIFY(SeedOutside(server, {QStringLiteral("x"), QStringLiteral("a.htm")}));
+    const Tree outside = Outside(server, web);
     FtpConnection connection;
     connection.setEndpoint(endpoint(server));
     UploadRequest request = uploadOf(QStringLiteral("/web/x/a.htm"), "im Ordner");
     request.createFolders = createFolders;
     const TransportResult result = connection.upload(request);
     connection.close();
+    // Whether or not the file in the way goes, no other file named x may.
+    QCOMPARE(Outside(server, web), outside);
     if (createFolders) {
         QVERIFY2(result, qPrintable(result.errorText()));
         QCOMPARE(server.files(web),
@@ -476,6 +541,10 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     FtpConnection connection;
     connection.setEndpoint(endpoint(server));
+    // The chain is left out from its first folder on, since the test itself makes and deletes it.
+    QVERIFY(SeedOutside(server,
+                        {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
+    const Tree outside = Outside(server, missing);
     // Every request also names the folder as configuredFolder, the same value in each call, with
     // the path below it varying.
     const auto upload = [&](const QString& below) {
@@ -517,6 +586,8 @@
                                              {QStringLiteral("sub/c.htm"), "sub/c.htm"}}));
     else
         QVERIFY(!QFileInfo::exists(server.localPath(missing)));
+    // Neither a chain made again nor a failed upload touches anything beside the chain.
+    QCOMPARE(Outside(server, missing), outside);
     QCOMPARE(Logins(server), 1);
 }
 
@@ -548,6 +619,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(WriteFile(server.localPath(folder + QStringLiteral("/a.htm")), "a"));
     QVERIFY(WriteFile(server.localPath(folder + QStringLiteral("/b.htm")), "b"));
+    QVERIFY(SeedOutside(server, {QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
     FtpConnection connection;
     connection.setEndpoint(endpoint(server));
     // The connection stands in the folder, as in the middle of a cycle, when it goes.
@@ -556,8 +628,12 @@
     if (!removed.isEmpty())
         QVERIFY(QDir(server.localPath(removed)).removeRecursively());
 
+    // Taken only now, because the removal above may have taken folders above the tested one.
+    const Tree outside = Outside(server, folder);
     const TransportResult result = connection.remove({folder, QStringLiteral("b.htm")});
     connection.close();
+    // With its folder gone, the delete must not fall on a b.htm in the root or the login folder.
+    QCOMPARE(Outside(server, folder), outside);
     if (done) {
         QVERIFY2(result, qPrintable(result.errorText()));
         // Deleting in a folder that no longer exists counts as done, with a note that the file was
